On a touchscreen the global pointer monitor stays silent. We select raw motion and raw button presses, and a finger on the glass produces neither, so anything that reacts to the pointer ignores touch users. A finger put down on a touchscreen should reach the handlers as a move followed by a left press, and its dragging as further moves. Further fingers placed while the first is down should report nothing, and neither should contacts on a touchpad. X servers too old for touch must keep delivering mouse moves and clicks as they do today.

The filter recognises two event types, XI_RawMotion and XI_RawButtonPress, and select puts the same two bits into the mask for the root window. Everything a handler hears passes through one of them. Mice and touchpads are covered, because moving or clicking them generates exactly these raw events.

A touchscreen behaves differently. Since XInput 2.2 the server describes a contact with the XI_RawTouchBegin, XI_RawTouchUpdate and XI_RawTouchEnd events. It also moves the pointer and emulates a button press for ordinary clients, but as I understand the server that emulation has no raw counterpart. A client that listens only to raw motion and raw buttons therefore sees the pointer jump without being told. The Pointer interface promises true for a left press and false for a move or a drag, and for an ordinary client a tap is just that.

Take a finger that lands on device 12 with touch number 7, slides once and lifts. Under the present lines none of the three event types is selected, so handlers are called zero times. With the new lines the begin event calls them with false and then with true, the update calls them with false, and the end calls nothing, because releases are not reported for the mouse either. The move comes before the press because the pointer has jumped to the finger. A handler that follows the position gets the same order as with a mouse that moves somewhere and then clicks.

A second finger needs care. The server lets one touch per device drive the pointer, namely the first one that lands while no other is driving. If touch 8 begins on device 12 while touch 7 is still down, reporting a press would claim a click at the place of finger 7. So I keep a map from device to driving touch. try_emplace leaves 7 in place for device 12, the comparison with 8 fails, and the method returns. Updates of touch 8 fail the same comparison, and its end does not erase the entry of touch 7.

The map is keyed by device because the server's rule is also per device, so two touchscreens do not block each other. When touch 7 ends, its entry goes, and the next finger to land becomes the driving one, even if finger 8 is still resting on the glass. As far as I know, that is also how the server picks the next touch to emulate from.

Not every device with touch events is a touchscreen. Some touchpad drivers report their contacts as dependent touches, which never emulate a press. Treating those as clicks would fire a press whenever somebody rests a finger on the pad. isTouchscreen therefore asks XIQueryDevice for the device's classes and accepts only a touch class in XIDirectTouch mode. This costs one round trip at each begin and none at updates, which is acceptable for something that happens at the pace of a hand. The device can disappear between the event and the query, so the call sits inside a GDK error trap, and a missing answer counts as no touchscreen.

Older servers set the main constraint on the selection. A server that speaks less than 2.2 does not know the touch bits and should refuse a mask that contains them. Since the selection is a single request, the motion and button bits would be lost with it. So select asks for the version first and sets the touch bits only from 2.2 onwards. On a 2.0 server the mask holds the same two raw bits as today, next to whatever GDK already has there.

The constructor already makes that version query but keeps only its verdict, in opcode_. Storing the minor version would need another member in the class, and I want to leave the class declaration alone. Instead I move the query into hasXInput, which takes the minor version needed. The constructor passes 0, which accepts what it accepts now: any answer without an error and with a major version of at least 2. select passes 2. The request still announces 2.3, so the comment about GDK's own version stays valid and moves along with the call. Asking again with the same numbers is harmless, since every XInputPointer that is constructed already repeats the request.

I considered selecting the emulated XI_ButtonPress and XI_Motion events on the root window instead. Those depend on who has the pointer grabbed and on which window takes the press, and the choice of raw events avoids exactly that. Raw touch events keep that property, and they pass through the existing test that drops the copy sent for the master device, since that test compares deviceid with sourceid before the type is examined.

The map is a static member of Filter, because Filter is defined next to the code that uses it and can grow freely. That makes it shared between instances, so two filtering objects must be able to see the same event in turn. For a begin, the second object finds the same touch number already stored and still delivers. For an end, the second object finds no entry and does nothing. Both outcomes are right.

One more case concerns a stale entry. If the last monitor is removed while a finger is down, the end event is no longer selected and the entry would remain, so later touches on that device would be ignored. select therefore clears the map whenever the selection changes. The price is that another object that is filtering at that moment loses the rest of a drag, until the next finger lands. A finger that was already down when the selection starts is likewise ignored until it is lifted and put down again.

Turning the selection off clears all five raw bits. touch is false whenever on is false, so the touch bits are cleared without a version query. Clearing a bit that was never set changes nothing, which covers the old server as well. GDK's device bits are still copied in beforehand and are not affected by the helper that sets and clears single bits.

A test needs a virtual touchscreen, which probably means a uinput device, because XTest offers only pointer and key input. It should pin the sequence false, true, false for a tap with one slide, silence for a second finger, and a fresh press after the first finger lifts and a new one lands. It should also remove the last monitor in the middle of a touch, add one again and expect the next tap to arrive. What I would still check on real hardware is that location already returns the finger's position when the begin event is handled, since the position is read separately from the event.

@@ -19,9 +19,78 @@
     return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
 
+// Whether the server speaks XInput 2.<minor> or later.
+bool hasXInput(Display* display, int minor)
+{
+    // GDK has announced its own XInput2 version; asking for a lower one would be an error.
+    int serverMajor = 2;
+    int serverMinor = 3;
+    GdkDisplay* gdkDisplay = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    Status status = XIQueryVersion(display, &serverMajor, &serverMinor);
+    if (gdk_x11_display_error_trap_pop(gdkDisplay) || status != Success)
+        return false;
+    return serverMajor > 2 || (serverMajor == 2 && serverMinor >= minor);
+}
+
+// Whether touches of the device land on the screen itself. Those of a touchpad do not, and
+// the server makes no clicks of them.
+bool isTouchscreen(Display* display, int device)
+{
+    GdkDisplay* gdkDisplay = gdk_display_get_default();
+    int count = 0;
+    // The device may be unplugged by now.
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    XIDeviceInfo* info = XIQueryDevice(display, device, &count);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    if (!info)
+        return false;
+    bool direct = false;
+    for (int index = 0; index < info->num_classes; ++index) {
+        XIAnyClassInfo* any = info->classes[index];
+        if (any->type == XITouchClass && reinterpret_cast<XITouchClassInfo*>(any)->mode == XIDirectTouch)
+            direct = true;
+    }
+    XIFreeDeviceInfo(info);
+    return direct;
+}
+
+void setEvent(unsigned char* bits, int type, bool on)
+{
+    if (on)
+        XISetMask(bits, type);
+    else
+        XIClearMask(bits, type);
+}
+
 }  // namespace
 
 struct XInputPointer::Filter {
+    // By touchscreen, the touch that drives the pointer: the first one down. Further fingers
+    // leave the pointer where it is.
+    static inline std::map<int, int> touches;
+
+    static void touch(XInputPointer* self, const XIRawEvent* raw)
+    {
+        if (raw->evtype == XI_RawTouchBegin) {
+            if (!isTouchscreen(xDisplay(), raw->deviceid))
+                return;
+            if (touches.try_emplace(raw->deviceid, raw->detail).first->second != raw->detail)
+                return;
+            // The pointer jumps to the finger before it presses.
+            self->deliver(false);
+            self->deliver(true);
+            return;
+        }
+        auto driving = touches.find(raw->deviceid);
+        if (driving == touches.end() || driving->second != raw->detail)
+            return;
+        if (raw->evtype == XI_RawTouchUpdate)
+            self->deliver(false);
+        else
+            touches.erase(driving);
+    }
+
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data)
     {
         auto* self = static_cast<XInputPointer*>(data);
@@ -38,6 +107,9 @@
             self->deliver(false);
         else if (event->xcookie.evtype == XI_RawButtonPress && raw->detail == 1)
             self->deliver(true);
+        else if (event->xcookie.evtype == XI_RawTouchBegin || event->xcookie.evtype == XI_RawTouchUpdate
+                 || event->xcookie.evtype == XI_RawTouchEnd)
+            touch(self, raw);
         return GDK_FILTER_CONTINUE;
     }
 };
@@ -47,17 +119,11 @@
     Display* display = xDisplay();
     int event = 0;
     int error = 0;
-    // GDK has announced its own XInput2 version; asking for a lower one would be an error.
-    int major = 2;
-    int minor = 3;
-    GdkDisplay* gdkDisplay = gdk_display_get_default();
     if (!display || !XQueryExtension(display, "XInputExtension", &opcode_, &event, &error)) {
         opcode_ = -1;
         return;
     }
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    Status status = XIQueryVersion(display, &major, &minor);
-    if (gdk_x11_display_error_trap_pop(gdkDisplay) || status != Success || major < 2)
+    if (!hasXInput(display, 0))
         opcode_ = -1;
 }
 
@@ -100,12 +166,14 @@
                 std::memcpy(bits, selected[index].mask, std::min<size_t>(sizeof(bits), selected[index].mask_len));
         XFree(selected);
     }
-    for (int type : {XI_RawMotion, XI_RawButtonPress}) {
-        if (on)
-            XISetMask(bits, type);
-        else
-            XIClearMask(bits, type);
-    }
+    for (int type : {XI_RawMotion, XI_RawButtonPress})
+        setEvent(bits, type, on);
+    // A server older than 2.2 does not know the touch bits and would refuse the whole mask.
+    bool touch = on && hasXInput(display, 2);
+    for (int type : {XI_RawTouchBegin, XI_RawTouchUpdate, XI_RawTouchEnd})
+        setEvent(bits, type, touch);
+    // A touch may end while nothing is selected; it must not keep later ones out.
+    Filter::touches.clear();
     // Raw events of master devices reach only clients that select them for every device.
     XIEventMask mask {XIAllDevices, sizeof(bits), bits};
     XISelectEvents(display, root, &mask, 1);
